The tests for HostNumberScanPairs check each text with a single call. The function also reports the place after the last complete pair and the line feeds up to there, which is what a reader needs to go on after a full array, but no test goes on from that place. A wrong place, or a line feed lost or counted twice between calls, could slip through. Please cover reading in several calls: the values, the total bytes and line feeds, a partnerless number, texts with more pairs than the array holds, and rehearsal counts.

Scan copies the text into a GuardedText, calls HostNumberScanPairs once on the range from guarded.begin() to guarded.end(), and packs the outcome into Pairs. The guarded copy is a local of Scan, so it is gone when Scan returns. A test gets back taken and lineFeeds, but it has no memory left in which it could continue from taken.

That matters because taken and lineFeeds are of most use to a caller that continues. The capacity limits how many pairs one call hands out, so a longer list has to be read by calling again from behind and adding the line feeds to a running total. If behind were off by a byte, or if the line feeds between two pairs were counted by both calls or by neither, the mistake would show most clearly in the second call.

The capacity test illustrates the gap. For "1 2 3 4 5 6 ;" with capacity 2 it expects the pairs (1, 2) and (3, 4) and a taken of 7, the offset just after the 4. Under the present lines the check ends there, and nothing asks whether a call that starts at offset 7 yields (5, 6).

I therefore want a helper that keeps one GuardedText alive over several calls. To get it, I split the body of Scan into ScanRange, which takes begin, end and capacity and makes exactly one call. Scan keeps its signature and its default capacity, and it only builds the guarded text and passes the range on. Its results stay the same, because the array, the call and the packing into Pairs are the same as before.

ScanInPieces then starts at guarded.begin() plus the bytes taken so far, calls ScanRange, and adds up values, taken and lineFeeds. It returns the total in the same Pairs type, so a test can hold it against the same expectations as a single call. With the example above, the first call contributes two pairs and 7 bytes, and the second contributes (5, 6) and 4 bytes. The total is three pairs and a taken of 11, and a third call on the remaining " ;" ends the loop.

A simpler way would be to call Scan repeatedly on text.substr(taken). I decide against it because each call would then see a fresh copy, with its own beginning. A reader that looks at the byte before its start would behave differently there than in a real continuation. For a long text, copying the rest before every call would also make the test quadratic in the length.

The loop has to stop by itself even when the reader is wrong. It ends when a call gives no pair. If a call gives pairs but reports a place that is not past its start, the helper adds a failure and returns, because otherwise the test would hang instead of failing. It also expects each piece to hold no more pairs than the capacity that was asked for.

I deliberately do not stop at the first piece that is shorter than the capacity. One more call from the same place should find nothing, and this is worth checking. The text "1 2\n3\n;" shows it: today one call gives (1, 2), a taken of 3 and 0 line feeds. In pieces of one pair, the second call starts at the first line feed, meets the 3 without a partner and gives nothing. The totals must again be 3 and 0, and the line feed that the second call passed must not enter the sum, which holds because the helper discards an empty piece.

The next case is a text with more pairs than the array. I build lines of the form "i -i" and use two counts, twice kCapacity and three times kCapacity plus 8, which are 128 and 200. The first count matters because the last full piece coincides with the end of the numbers, so only an extra call can tell that the list is over. The second count leaves a short piece of 8 pairs. For 128 lines the line feeds must come to 127, since the last one stands behind the last number, and taken must be one less than the length of the lines.

In that test I also expect a single Scan of the same text to give exactly kCapacity pairs. This pins down that the single call really is cut off by the default capacity and that the rest comes from continuing. Because both counts are built from kCapacity, the case would not turn into a one-call test even if somebody enlarged the array by raising that constant.

The random test already produces 50000 pairs and compares each with HostNumberScan bit for bit, but every pair stands alone in its text. I collect the pairs that have passed into one vector and join their texts, one pair per line. After the loop, the joined text is read in pieces of 1, 7 and kCapacity pairs. I compare with memcmp rather than with ==, because == would accept 0 for -0, and the comparison inside the loop is already by bits. The random draws stay as they are, so the pairs checked alone are the same as before.

The rehearsal test expects 4 scans for "1 2 3 4;" in one call. Reading the same text in pieces of one pair must add 4 more, so the count becomes 8 without restarting the rehearsal. The last call, which meets only the semicolon, should add nothing, since the single call stops at that same semicolon and still counts 4. I leave planned failures alone: how far a failure planned for a later scan reaches back over separate calls is not settled by these lines, and I do not want to guess it.

I stay with HostNumberScanPairs, since that is the call the helper makes. HostNumbers.h also declares HostNumberScanRun, which reads single numbers and likewise reports the place right after the last one, but it reports no line feeds and so could not carry these checks. The declaration of HostNumberScanPairs in that header still has to be checked before building.

Finally, the comment at the top describes how Scan uses the function, so it should also say what ScanInPieces does. The comment about taken changes from the text's start to begin, because ScanRange may start in the middle of a text. The existing expectations all stay, and the new ones follow from the same contract: pairs in order, a place directly after the last one, and line feeds counted only up to that place.

@@ -2,7 +2,8 @@
  * Tests HostNumberScanPairs, which reads whitespace-separated numbers two at a time into an array,
  * up to a given capacity. It reports how many pairs it read, the place after the last complete
  * pair, and the line feeds up to that place. Scan calls it on GuardedText, so reading past the end
- * stops the program, and collects the results into Pairs. Each number must have the plain form
+ * stops the program, and collects the results into Pairs. ScanInPieces calls it again from the
+ * place reported until no pair is left, and adds up the results. Each number must have the plain form
  * that HostNumberScan accepts and must give the same bits. In a rehearsal each number counts as
  * one NumberScan call, and a planned failure leaves nothing read.
  */
@@ -30,20 +31,42 @@
   int32_t lineFeeds;
 };
 
-// Behind the text nothing can be read, so that a byte too far ends the program.
-Pairs Scan(const std::string& text, int64_t capacity = kCapacity) {
-  const testsupport::GuardedText guarded(text);
+// Makes one call for the text from begin to end.
+Pairs ScanRange(const char* begin, const char* end, int64_t capacity) {
   // The array always holds kCapacity pairs, so the capacity passed in must not exceed 64.
   double pairs[kCapacity][2] = {};
   const char* behind = nullptr;
   int32_t lineFeeds = 0;
-  const int64_t count =
-      HostNumberScanPairs(guarded.begin(), guarded.end(), pairs, capacity, &behind, &lineFeeds);
-  // taken is measured from the text's start. It relies on behind being set even when no pair is
-  // read.
-  Pairs result{{}, behind - guarded.begin(), lineFeeds};
+  const int64_t count = HostNumberScanPairs(begin, end, pairs, capacity, &behind, &lineFeeds);
+  // taken is measured from begin. It relies on behind being set even when no pair is read.
+  Pairs result{{}, behind - begin, lineFeeds};
   for (int64_t i = 0; i < count; ++i) result.values.push_back({pairs[i][0], pairs[i][1]});
   return result;
+}
+
+// Behind the text nothing can be read, so that a byte too far ends the program.
+Pairs Scan(const std::string& text, int64_t capacity = kCapacity) {
+  const testsupport::GuardedText guarded(text);
+  return ScanRange(guarded.begin(), guarded.end(), capacity);
+}
+
+// Reads on from where the last call stopped, until a call gives no pair. The results are the sums
+// over all calls, so they must be those of one call with room for every pair.
+Pairs ScanInPieces(const std::string& text, int64_t capacity) {
+  const testsupport::GuardedText guarded(text);
+  Pairs all{{}, 0, 0};
+  for (;;) {
+    const Pairs piece = ScanRange(guarded.begin() + all.taken, guarded.end(), capacity);
+    if (piece.values.empty()) return all;
+    EXPECT_LE(static_cast<int64_t>(piece.values.size()), capacity);
+    if (piece.taken <= 0) {
+      ADD_FAILURE() << "pairs were read, but the place did not move on from " << all.taken;
+      return all;
+    }
+    all.values.insert(all.values.end(), piece.values.begin(), piece.values.end());
+    all.taken += piece.taken;
+    all.lineFeeds += piece.lineFeeds;
+  }
 }
 
 using Values = std::vector<std::array<double, 2>>;
@@ -71,6 +94,11 @@
   // not counted.
   EXPECT_EQ(pairs.taken, 3);
   EXPECT_EQ(pairs.lineFeeds, 0);
+  // A second call from offset 3 finds the 3 alone again and adds nothing.
+  const Pairs pieces = ScanInPieces("1 2\n3\n;", 1);
+  EXPECT_EQ(pieces.values, pairs.values);
+  EXPECT_EQ(pieces.taken, 3);
+  EXPECT_EQ(pieces.lineFeeds, 0);
 }
 
 TEST_F(HostNumberPairsTest, NoMoreThanTheCapacityIsRead) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(pairs.values, (Values{{1, 2}, {3, 4}}));
   // Offset 7 lies just after "4", before the fifth number.
   EXPECT_EQ(pairs.taken, 7);
+  // Reading on from there gives the third pair. Offset 11 lies just after "6".
+  const Pairs pieces = ScanInPieces("1 2 3 4 5 6 ;", 2);
+  EXPECT_EQ(pieces.values, (Values{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(pieces.taken, 11);
   EXPECT_TRUE(Scan("1 2 ;", 0).values.empty());
 }
 
@@ -139,6 +171,9 @@
     if (pick(0, 4) == 0) text += (pick(0, 1) == 0 ? "e" : "E-") + std::to_string(pick(0, 30));
     return text;
   };
+  // The pairs that were right alone, and their texts with one pair on each line.
+  Values all;
+  std::string joined;
   for (int i = 0; i < 50000; ++i) {
     const std::string first = number();
     const std::string second = number();
@@ -150,6 +185,35 @@
               HOST_ERR_NONE);
     // Both numbers must match the single-number scanner bit for bit.
     ASSERT_EQ(std::memcmp(pairs.values[0].data(), expected, sizeof expected), 0) << first << " " << second;
+    all.push_back(pairs.values[0]);
+    joined += first + " " + second + "\n";
+  }
+  // Wherever the pieces end, the same bits come out.
+  for (const int64_t capacity : {int64_t{1}, int64_t{7}, kCapacity}) {
+    const Pairs pieces = ScanInPieces(joined + ";", capacity);
+    ASSERT_EQ(pieces.values.size(), all.size()) << capacity;
+    EXPECT_EQ(std::memcmp(pieces.values.data(), all.data(), all.size() * sizeof all[0]), 0) << capacity;
+    EXPECT_EQ(pieces.taken, static_cast<int64_t>(joined.size()) - 1) << capacity;
+    EXPECT_EQ(pieces.lineFeeds, static_cast<int64_t>(all.size()) - 1) << capacity;
+  }
+}
+
+TEST_F(HostNumberPairsTest, MorePairsThanTheArrayHoldsAreReadInPieces) {
+  // With the first count the last full piece ends the numbers, and only the call after it tells so.
+  // With the second a short piece is left.
+  for (const int64_t count : {2 * kCapacity, 3 * kCapacity + 8}) {
+    std::string text;
+    Values expected;
+    for (int64_t i = 1; i <= count; ++i) {
+      text += std::to_string(i) + " " + std::to_string(-i) + "\n";
+      expected.push_back({static_cast<double>(i), static_cast<double>(-i)});
+    }
+    EXPECT_EQ(static_cast<int64_t>(Scan(text + ";").values.size()), kCapacity) << count;
+    const Pairs pieces = ScanInPieces(text + ";", kCapacity);
+    EXPECT_EQ(pieces.values, expected) << count;
+    // The last line feed stands behind the last number: it is neither taken nor counted.
+    EXPECT_EQ(pieces.taken, static_cast<int64_t>(text.size()) - 1) << count;
+    EXPECT_EQ(pieces.lineFeeds, count - 1) << count;
   }
 }
 
@@ -157,6 +221,9 @@
   HostBeginRehearsal();
   Scan("1 2 3 4;");
   EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 4);
+  // In pieces the same numbers count once more each; the last call, which finds none, adds nothing.
+  ScanInPieces("1 2 3 4;", 1);
+  EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 8);
 }
 
 TEST_F(HostNumberPairsTest, NothingIsReadWhereARehearsalPlansAFailure) {
